Reading the marked hexadecimal text out of a mail costs far more memory than the result needs. `DataFromStringWithHexBytes` first turns the entire text into UTF-16, including everything outside the markers, and then builds a second UTF-16 string for the payload. A long mail around a short payload therefore pays for its full length. Decoding should need no converted copy of the text, only the bytes it returns. Results must stay exactly as they are: wrapped payloads, non-ASCII characters, odd lengths, bad digits, missing or reversed markers and malformed UTF-8 included.

`DataFromStringWithHexBytes` starts by calling `detail::toUtf16(text)` on the whole input, and only afterwards looks for the first `+` and the first `-`. The payload may sit in a mail body, so the input can be much longer than the part that matters. It then copies every payload unit that is no white space into a second `std::u16string`, and finally walks that string in pairs to fill `result`.

For ASCII text each input byte becomes a two-byte unit. A mail of 1,000,000 ASCII bytes with 64 hex digits between the markers thus needs at least 2,000,000 bytes for `units`, plus the `payload` string, to produce a 32-byte buffer. When the payload is nearly the whole text, both strings approach twice the input size at the same time, while the result takes half of it.

The conversion is there for a good reason, which the comment states: positions count UTF-16 units, so that a payload holding other characters pairs up the same way on every side. I have to keep that rule. It only matters for pairing inside the payload, however. Finding the markers does not depend on it, and neither does skipping the text around them.

The markers can be found in the bytes directly. Both are ASCII, and in well-formed UTF-8 an ASCII byte is always a character of its own, never a piece of a longer one. The first `+` byte is therefore the same character as the first `+` unit, and the same goes for `-`. Comparing the two byte positions also gives the same answer as comparing unit positions, because both follow the order of the characters.

The simplest alternative is to find the markers first and call `toUtf16` on the payload alone. That removes the cost of the surrounding mail, but it still builds a string of twice the payload's size whose units are each read once. Since the loop only ever needs two units at a time, I prefer a small `PayloadReader` in the anonymous namespace that yields the next unit on demand. It costs some UTF-8 decoding code in this file, which I accept because the text is validated beforehand and the decoder can stay short.

Validation must still cover the whole text and not just the payload. Today a malformed byte anywhere, even in a signature after the `-`, makes `toUtf16` fail and the function return nothing. If I checked only the part between the markers, such a mail would suddenly decode. `detail::isValidUtf8` is declared for exactly this question and returns no copy. Its declaration and that of `toUtf16` both speak of well-formed UTF-8, so the two should agree; a test on malformed input should confirm it.

The marker tests and the validity test all lead to the same `std::nullopt`, so their order cannot be noticed in the result. I put the marker tests first in the condition, which means that a text with a missing or reversed marker is refused without a validity scan.

`PayloadReader` takes the lead byte's own bits and then adds six bits for each continuation byte. A character below U+10000 is a single unit. A character above that is split into a surrogate pair: the first half is returned at once, and the second is held in `m_lowSurrogate` until the following call. Zero can mean that no half is waiting, because a low surrogate is at least 0xDC00. The public `next` wraps this and drops white space with the existing `isAsciiWhiteSpace`, so pairs form after white space is removed, just as they do now.

Take `+4 1\r\n4a-` with a real carriage return and line feed. Under the present lines, `payload` becomes `414a` and the result is the bytes 0x41 and 0x4A. With the reader, the first call gives `4`, the second skips the blank and gives `1`, and the third skips the line break and gives `4`, followed by `a`. The result is again 0x41 and 0x4A. The reserve is computed from the seven raw payload bytes and asks for three, slightly more than the two bytes that are used.

Non-ASCII input is where a careless rewrite would go wrong. In `+😀41-` the first character is U+1F600, which is the pair 0xD83D and 0xDE00. Cut to their low 8 bits, these are 0x3D and 0x00, neither of which is a hex digit, so the pair reads as 0 and the result is 0x00, 0x41. The reader yields the same two units and hence the same bytes. Pairing by characters instead would join the emoji with `4` and leave `1` over, giving one byte. Similarly, U+0131 has the low byte 0x31 and counts as the digit `1`, both now and afterwards.

A trailing odd unit is ignored today because the loop runs `payload.size() / 2` times. The new loop asks for a first unit and then a second, and stops if the second is absent, so `+414-` still gives only 0x41. An empty payload gives an empty buffer, since the first call to `next` already returns nothing. A NUL character does not end the loop early, because the condition tests whether the optional holds a value and not the value itself. The handling of bad digits further down the loop stays untouched.

The reserve of half the payload's byte count is always sufficient: a UTF-8 character never yields more UTF-16 units than it has bytes, and two units make one byte. `result` therefore does not reallocate while it is filled. For a wrapped payload the buffer has a little spare capacity, which I consider harmless.

Two small pieces are worth sharing. Reader and writer now both deal in plain `char` markers, so `stringWithHexBytes` and the decoder can use the same two constants, and its output remains `+`, the digits and `-`. The test for a continuation byte is already spelled out in `keyBytesForString`, where an over-long key is cut before a character that would not fit. The reader needs the identical test, so I give it a name and use it in both places. The key bytes do not change, because the mask and the comparison are the same.

A test should pin down the cases where units and bytes differ: an emoji before digits, a two-byte character whose low byte is a digit, and white space between the halves of a pair. It should also cover a malformed byte outside the markers, a `-` before the `+`, and an odd count of digits. The fuzz check that decoding the output of `stringWithHexBytes` gives back the same bytes already guards the plain round trip. The function's signature and its documented behaviour stay as they are, so no caller has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vpn {
 
@@ -18,6 +20,11 @@
 };
 
 constexpr std::size_t kBlockSize = 16;
+
+// The markers around the hexadecimal digits. Both are ASCII, so in well-formed UTF-8
+// each is a single byte that is never part of another character.
+constexpr char kPayloadStart = '+';
+constexpr char kPayloadEnd = '-';
 
 int hexDigitValue(unsigned char c)
 {
@@ -36,6 +43,57 @@
            unit == u'\r';
 }
 
+// In UTF-8 every byte of a character but the first is 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads a payload as UTF-16 units, one at a time, straight from its UTF-8 bytes. The
+// payload must be well-formed and must outlive the reader.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(std::string_view payload) : m_payload(payload) {}
+
+    // The next unit that is no white space, or nothing at the end of the payload.
+    std::optional<char16_t> next()
+    {
+        auto unit = nextUnit();
+        while (unit && isAsciiWhiteSpace(*unit))
+            unit = nextUnit();
+        return unit;
+    }
+
+private:
+    std::optional<char16_t> nextUnit()
+    {
+        if (m_lowSurrogate != 0)
+            return std::exchange(m_lowSurrogate, u'\0');
+        if (m_position == m_payload.size())
+            return std::nullopt;
+
+        // The lead byte's own bits come first; each continuation byte adds six.
+        const unsigned lead = static_cast<unsigned char>(m_payload[m_position++]);
+        char32_t character = lead;
+        if (lead >= 0x80)
+            character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (m_position < m_payload.size() && isUtf8Continuation(m_payload[m_position])) {
+            const unsigned next = static_cast<unsigned char>(m_payload[m_position++]);
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < 0x10000)
+            return static_cast<char16_t>(character);
+        character -= 0x10000;
+        m_lowSurrogate = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (character >> 10));
+    }
+
+    std::string_view m_payload;
+    std::size_t m_position = 0;
+    char16_t m_lowSurrogate = 0; // second half of a pair still to be returned, or 0
+};
+
 } // namespace
 
 Bytes AesCipher::keyBytesForString(std::string_view key, std::size_t keyLength)
@@ -43,9 +101,9 @@
     Bytes result(keyLength, 0);
     std::size_t length = std::min(key.size(), keyLength);
     // A character whose bytes would not all fit is left out whole, as a C-string
-    // conversion into a fixed buffer does; continuation bytes are 10xxxxxx.
+    // conversion into a fixed buffer does.
     if (key.size() > keyLength) {
-        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        while (length > 0 && isUtf8Continuation(key[length]))
             --length;
     }
     std::copy_n(key.begin(), length, result.begin());
@@ -109,40 +167,38 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(2 * m_bytes.size() + 2);
-    text += '+';
+    text += kPayloadStart;
     for (const auto byte : m_bytes) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
     }
-    text += '-';
+    text += kPayloadEnd;
     return text;
 }
 
 std::optional<Bytes> AesCipher::DataFromStringWithHexBytes(std::string_view text)
 {
-    // Positions count UTF-16 units, as in the text type the format was made with, so
+    const auto start = text.find(kPayloadStart);
+    const auto end = text.find(kPayloadEnd);
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start ||
+        !detail::isValidUtf8(text))
+        return std::nullopt;
+
+    // Pairs count UTF-16 units, as in the text type the format was made with, so
     // a payload holding other characters pairs up the same way on every side.
-    const auto units = detail::toUtf16(text);
-    if (!units)
-        return std::nullopt;
-    const auto plus = units->find(u'+');
-    const auto minus = units->find(u'-');
-    if (plus == std::u16string::npos || minus == std::u16string::npos || minus < plus)
-        return std::nullopt;
-
     // A mail program wraps long lines and a paste may indent them: white space inside
     // the payload is no part of it. The writer never puts any there.
-    std::u16string payload;
-    payload.reserve(minus - plus);
-    for (const char16_t unit : std::u16string_view(*units).substr(plus + 1, minus - plus - 1)) {
-        if (!isAsciiWhiteSpace(unit))
-            payload += unit;
-    }
+    const std::string_view payload = text.substr(start + 1, end - start - 1);
+    PayloadReader units(payload);
     Bytes result;
+    // A character has no more units than bytes, so this is always enough.
     result.reserve(payload.size() / 2);
-    for (std::size_t i = 0; i < payload.size() / 2; ++i) {
-        const int high = hexDigitValue(static_cast<unsigned char>(payload[2 * i] & 0xFF));
-        const int low = hexDigitValue(static_cast<unsigned char>(payload[2 * i + 1] & 0xFF));
+    while (const auto first = units.next()) {
+        const auto second = units.next();
+        if (!second)
+            break;
+        const int high = hexDigitValue(static_cast<unsigned char>(*first & 0xFF));
+        const int low = hexDigitValue(static_cast<unsigned char>(*second & 0xFF));
         std::uint8_t byte = 0;
         if (high >= 0)
             byte = static_cast<std::uint8_t>(low >= 0 ? high * 16 + low : high);
